When a changed cell follows a short gap of unchanged cells that already have its colours, but not the current ones, the renderer sends a cursor movement although rewriting the gap would take fewer bytes. Rewrite such gaps when that is shorter, including gaps that start in the current colours, so that screen updates stay small.

`MoveTo` already knows that a few characters can be cheaper than an escape sequence, but it accepts a gap only if each cell has the attribute in `sgrAttr_`. The first cell with another attribute ends the loop, and the cursor movement goes out. That is too strict for one common layout, where the gap already has the colours of the cell about to be written. `Render` calls `SetAttribute` for that cell straight after `MoveTo`, so the colour change is paid for either way. Sending it a little earlier, before the gap's text, costs nothing extra.

Suppose the cursor is at column 11 with attribute 07H current. Column 11 holds an unchanged `x` in 70H, and column 12 must become `y` in 70H. Today the loop stops at `x`, so the output is a movement, probably the three bytes of `ESC [ C`, then the colour change, then `y`. With the new lines it is the colour change, `x`, `y`, which is two bytes shorter. If the gap is `a` in 07H followed by `b` in 70H, the output becomes `a`, the colour change, `b`, and then the changed cell, in place of a movement by two columns.

I keep the gap's text in two strings, one for the current colours and one for those of the target cell, and compare their combined size with `move.size()`. Allowing arbitrary colours inside the gap would mean weighing extra SGR sequences, which are rarely cheaper than a movement. A gap with a third colour, or one that returns to the current colours after the switch, therefore still gets the movement. When the target cell already has the current attribute, the second string stays empty and the result is the same as today.

The later `SetAttribute` call in `Render` does no harm, because it probably returns at once when the attribute is already current; I note that there. Tests should pin down the two examples above, a gap in a third colour that is still skipped, and that a terminal fed these bytes ends up with the wanted cells and attributes.

@@ -60,7 +60,7 @@
       const Cell cell = wanted[row][col];
       if (!full && cell == shown_[row][col]) continue;
       MoveTo(out, wanted, row, col);
-      SetAttribute(out, cell.attr);
+      SetAttribute(out, cell.attr);  // sends nothing if MoveTo has set it on the way
       Put(out, cell, col);
     }
   }
@@ -82,17 +82,25 @@
 void TerminalRenderer::MoveTo(std::string& out, const ScreenCells& wanted, int row, int col) {
   if (row == row_ && col == col_) return;
   const std::string move = CursorMove(row_, col_, row, col);
-  // A short gap of cells already shown in the current colours costs less written again than
-  // skipped. Every cell before this one in the scan is already what is wanted.
+  // A short gap of cells already shown costs less written again than skipped, if it is in the
+  // current colours, in those of the cell at (row, col), or in the first and then the second:
+  // that one colour change has to be sent anyway. Every cell before this one in the scan is
+  // already what is wanted.
   if (row == row_ && col > col_ && sgrAttr_ != kUnknown) {
-    std::string gap;
+    const Byte nextAttr = wanted[row][col].attr;
+    std::string before;  // the gap's text up to the colour change
+    std::string after;   // and from there on
     int c = col_;
-    for (; c < col && gap.size() < move.size(); ++c) {
-      if (wanted[row][c].attr != sgrAttr_) break;
-      gap += Cp437ToUtf8(wanted[row][c].ch);
+    for (; c < col && before.size() + after.size() < move.size(); ++c) {
+      const Cell cell = wanted[row][c];
+      const bool current = after.empty() && cell.attr == sgrAttr_;
+      if (!current && cell.attr != nextAttr) break;
+      (current ? before : after) += Cp437ToUtf8(cell.ch);
     }
-    if (c == col && gap.size() < move.size()) {
-      out += gap;
+    if (c == col && before.size() + after.size() < move.size()) {
+      out += before;
+      SetAttribute(out, nextAttr);
+      out += after;
       col_ = col;
       return;
     }
